When extra listings of a song are removed, a project can be left with a primary song it no longer lists, because only the song list is adjusted. The count from `keepOneListingPerSong` is also unreliable: if a project cannot be read or written partway through, it still includes listings that were not removed.

A project rewritten this way should end up with no primary song when its primary is no longer in its list. The count should cover only listings whose project was written successfully. A project that cannot be read should stop the operation before any listing is removed.

`keepOneListingPerSong` works in two passes today. It calls `collectListings`, which reads the record of each listed project, then decides which listings go and groups them by project. After that, `removeFromProject` reads each affected record again, takes the positions out and writes both copies. The choice of listings is sound. The trouble lies in what is written and what is reported.

The first problem is the primary song. `ProjectRecord` keeps it in `lastSongHandle`, documented as "the primary song; 0 when none". `removeFromProject` shifts `songs`, lowers `songCount` and zeroes the vacated slot, but it does not look at `lastSongHandle`. If the dropped song was the primary one, the record goes back to the drive naming a song that its own list no longer contains.

Take project 20 with songs 119, 126, 133 and `lastSongHandle` 126, and project 21 with song 126 alone. Suppose `keptListing` keeps the listing in project 21, so position 1 is dropped from project 20. Under the present lines, project 20 is written with songs 119 and 133, `songCount` 2 and `lastSongHandle` still 126. With the change, the song list comes out the same and `lastSongHandle` is 0.

The second problem is the count. `removed` grows inside the loop that only plans the work, by `places.size() - 1` for each song listed more than once. By the time the first record is written, `removed` already holds the planned total. Suppose one listing is to go from project 20 and one from project 22, and the write of project 22 is refused. The caller gets false with `removed` at 2, although only project 20 was written successfully. The drive scan passes `result.extraListings` as this argument, so the wrong number lands in its result. I want the value to be 1 in that case, so the addition belongs in `removeFromProject`, after `writeRecordCopies` succeeds. There I take the difference between `songCount` before and after the removal, which also leaves out any position skipped for lying past the count.

The third problem is the second read. In the same example, if project 22 reads well during collection but its second read is refused, project 20 has already been rewritten when the function gives up. That second read brings nothing new, because the record was in memory moments earlier. I therefore keep the records from the first pass in a map keyed by project and hand them to `removeFromProject`. All reading then happens before the first write, and a read failure returns false with `removed` at 0 and no listing taken out.

To do this, the body of `collectListings` becomes an internal function, `readListings`, which fills the listings and the records together. `collectListings` keeps its signature and calls it with a local map that it discards. The other callers, in the scan, the cluster claims and the song code, see the same listings in the same order, and corrupt records are still passed over. The extra cost is one copy of each sound record for the length of the call, which is small with at most `kMaxProjectHandles` projects. I considered a first loop that merely rereads the affected records before writing, but it would add reads to obtain data that is already at hand.

For the primary song I considered moving it to a neighbour in the list, or to the first remaining song. Either would be a guess at what the user wants, whereas 0 is the value the record already defines for having no primary song. Other code probably handles 0 already, since there is an error code for a missing primary song. Whether `checkListedProjects`, which the scan runs next, also looks at `lastSongHandle` still has to be checked, but a record that is consistent when written should not get in its way.

The check must ask whether the song is still listed, not whether it was among the dropped ones. If project 20 lists 126, 119, 126 with primary 126, and position 2 is dropped, song 126 remains at position 0 and must stay primary. Searching the shortened list after the removal loop handles this directly. It also clears a primary that was already missing from the list, though only in a project that is being rewritten anyway. When `lastSongHandle` is already 0, the result is 0 either way.

I also move the choice of listings into its own function, `listingsToDrop`. With counting gone from that loop, it only turns listings into positions per project, and `keepOneListingPerSong` reads as three steps: read, choose, write. The result is still a map ordered by project, so the projects are written in the same order as today. The open project's in-memory record remains untouched, as the existing comment says, because reloading it is probably the caller's concern.

Some limits remain on purpose. The loop still stops at the first refused write, so earlier projects stay rewritten and later ones keep their extra listings. That is safe, since the listing chosen to stay is not among the dropped positions. If the first copy is written and the mirror copy is refused, the project is not counted, because `writeRecordCopies` reports failure.

Tests should pin down the record after a primary song is dropped, with `lastSongHandle` 0 and the remaining songs in order. They should also cover the duplicate inside one project, where the primary survives. For the count, a drive that refuses the second project's write should give false and the number from the first project alone, and a refused read during collection should give 0 with no listing removed. A run without failures should report the same total as today.

@@ -25,27 +25,55 @@
     return 0;
 }
 
+// The listings to remove so that each song keeps one: project -> positions in its song list.
+// Grouped by project, so each project's record is written once, however many of its songs are
+// dropped.
+std::map<uint32_t, std::vector<uint32_t>> listingsToDrop(const SongListings& listings) {
+    std::map<uint32_t, std::vector<uint32_t>> dropped;
+    for (const auto& [song, places] : listings) {
+        // A song with a single listing needs no change.
+        if (places.size() < 2) continue;
+        const size_t kept = keptListing(places);
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i != kept) dropped[places[i].project].push_back(places[i].position);
+        }
+    }
+    return dropped;
+}
+
+// A project whose primary song is no longer in its list has no primary song. A song that was
+// listed twice in the project is still found here and stays primary.
+void clearUnlistedPrimary(ProjectRecord& record) {
+    const auto end = record.songs + record.songCount;
+    if (std::find(record.songs, end, record.lastSongHandle) == end) record.lastSongHandle = 0;
+}
+
 // Positions come by value, so sorting them leaves the caller's map alone; descending order means
 // removing 4 before 1 keeps position 1 on the same song. Positions past the count are skipped,
 // each vacated tail slot is zeroed, and the open project's in-memory record is not touched.
-bool removeFromProject(uint32_t project, std::vector<uint32_t> positions) {
-    ProjectRecord record{};
-    if (!readProjectRecord(project, record)) return false;
+// `removed` grows by the listings taken out, once both copies of the record are written.
+bool removeFromProject(uint32_t project, ProjectRecord& record, std::vector<uint32_t> positions,
+                       uint32_t& removed) {
+    const uint32_t countBefore = record.songCount;
     std::sort(positions.rbegin(), positions.rend());
     for (uint32_t position : positions) {
         if (position >= record.songCount) continue;
         std::copy(record.songs + position + 1, record.songs + record.songCount, record.songs + position);
         record.songs[--record.songCount] = 0;
     }
+    clearUnlistedPrimary(record);
     uint8_t sector[kSectorSize];
     encodeProjectRecord(record, sector);
-    return writeRecordCopies(project, 1, sector);
+    if (!writeRecordCopies(project, 1, sector)) return false;
+    removed += countBefore - record.songCount;
+    return true;
 }
 
-}  // namespace
-
-bool collectListings(SongListings& listings) {
+// Fills `listings` for collectListings and keeps each sound record by its project, so that a
+// caller that changes records need not read them again.
+bool readListings(SongListings& listings, std::map<uint32_t, ProjectRecord>& records) {
     listings.clear();
+    records.clear();
     const ProjectList& list = state().projectList;
     std::set<uint32_t> seen;
     // Stops at the handle array's size even when the stored count is larger.
@@ -59,11 +87,19 @@
             if (isCorruptProjectError(lastError())) continue;
             return false;
         }
+        records.emplace(list.handles[i], record);
         for (uint32_t s = 0; s < record.songCount && s < kMaxSongHandles; ++s) {
             listings[record.songs[s]].push_back(Listing{list.handles[i], s});
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool collectListings(SongListings& listings) {
+    std::map<uint32_t, ProjectRecord> records;
+    return readListings(listings, records);
 }
 
 bool countListings(uint32_t lba, uint32_t& count) {
@@ -77,21 +113,11 @@
 bool keepOneListingPerSong(uint32_t& removed) {
     removed = 0;
     SongListings listings;
-    if (!collectListings(listings)) return false;
-    // Grouped by project, so each project's record is read and written once, however many of its
-    // songs are dropped.
-    std::map<uint32_t, std::vector<uint32_t>> dropped;  // project -> positions
-    for (const auto& [song, places] : listings) {
-        // A song with a single listing needs no change.
-        if (places.size() < 2) continue;
-        const size_t kept = keptListing(places);
-        for (size_t i = 0; i < places.size(); ++i) {
-            if (i != kept) dropped[places[i].project].push_back(places[i].position);
-        }
-        removed += uint32_t(places.size() - 1);
-    }
-    for (const auto& [project, positions] : dropped) {
-        if (!removeFromProject(project, positions)) return false;
+    std::map<uint32_t, ProjectRecord> records;
+    // Every record is read before the first is written: a failed read removes no listing.
+    if (!readListings(listings, records)) return false;
+    for (const auto& [project, positions] : listingsToDrop(listings)) {
+        if (!removeFromProject(project, records.at(project), positions, removed)) return false;
     }
     return true;
 }
